The analyser queue tests spell out the same work several times: counting accepted pushes, comparing a run of frames in order, and deciding when the threaded loops must stop. The copies have drifted. After the queue wraps, just one frame of the first stretch and two of the second are compared, so a damaged frame between them goes unnoticed. The test for a queue without storage checks one sample of a hand-made frame. Each of these steps should be written once, and the readable frames compared in full, with failures naming the wrong position.

The tests do three jobs by hand in more than one place. The full-queue test has two loops that push consecutive numbered frames, one summing the accepted pushes and one asserting on each push. It also walks the readable frames with peek, and the threaded consumer does the same walk with its own counter. The two threaded loops repeat the same stop condition on failed and deadline. None of this is wrong, but a reader has to compare the copies to see that they mean the same thing.

The repetition also has a cost in coverage. The first read of the full queue compares 4095 frames. After the release of 4000 frames and 100 more pushes, the test compares only peek (95) in the stretch of 96 frames, and only peek (0) and peek (98) in the stretch of 99. A full comparison there needs another loop each time, which is probably why the test settles for the ends.

A concrete case shows the gap. In the second stretch, peek (50) should be frame 4146. If that slot held something else, the present lines would still pass, because they look at frames 4096 and 4194 and nothing between them. Frames 4097 to 4193 are pushed in this test, yet their contents are not compared at all. They are the ones written after the write position returns to the start of the storage, which is the part this test is about.

I therefore want one helper, holdsFrames, that takes the queue, a count and the number of the first frame, and compares that many frames through peek. With it, the check after the wrap becomes holdsFrames (fifo, 99, 4096), and the same wrong slot fails with the text "peek (50) is not frame 4146". The stretch before it becomes holdsFrames (fifo, 96, 4000), which still includes frame 4095 at peek (95).

The helper returns a testing::AssertionResult rather than a bool. The present loop over 4095 frames streams n into the assertion, so a failure names the frame, and a plain bool would lose that. The result carries both the offset and the expected frame number, which differ once the read position has moved. It still works in an ordinary if, and that is what the consumer thread needs.

I considered letting the helper call readableContiguous itself, so that a test would pass only the first frame number. That does not suit the consumer: the producer can push between two calls, so a count read inside the helper could differ from the count that the consumer then releases. Passing the count keeps the consumer's rule that it compares and releases the same n frames. In the single-threaded tests the separate ASSERT_EQ on readableContiguous stays in front, so an unexpected length stops the test before peek is used with it.

For pushing, pushFrames sends a run of numbered frames and returns how many the queue accepted. The first use expects 4095 out of 4096 and the second expects 100 out of 100. The second loop currently stops at the first refused push, while the helper carries on and reports a total. That loses no check, because nothing releases slots during the run: once one push is refused, so are the rest, and the total shows where refusal began. I keep ASSERT_EQ there so that the test still stops on a failure.

I keep the literal numbers 4095, 4096 and 96 instead of deriving them from the queue's capacity constant. The header sets that constant to 4096 and keeps one slot empty, and the literals pin both facts. Derived expectations would follow a changed constant silently, which would loosen the test.

The comparison of a single frame can be simpler too. holdsFrame returns false on a different count, then loops over the samples. I write it as the count comparison followed by std::equal, joined with &&. The order matters: the sample range is read only when the counts agree, exactly as the early return does now. Both forms use exact equality of doubles, so no result changes. std::equal needs the algorithm header, and I include it directly instead of relying on the queue's header to bring it in.

The test without storage builds its own frame with a count of 3 and a first sample of 1.0, and later checks just those two values. The other two samples could be lost in the copy and nobody would know. Frame 2 from numberedFrame also has three samples, so it keeps the same count, and holdsFrames (fifo, 1, 2) compares the count and every sample. The first sample becomes 2.0, which is still distinct from the zero of freshly allocated storage.

In the threaded test, the shared stop condition moves into a small lambda, running, placed next to deadline, and the comment about not hanging moves with it. Each loop keeps its own limit on expected or pushed. The consumer's bookkeeping stays equivalent: with expected at 10 and n at 3, the present loop compares frames 10, 11 and 12 and leaves expected at 13; the new lines call holdsFrames (fifo, 3, 10) and then add 3. When n is 0 the helper succeeds without calling peek, and the thread yields as before. On a mismatch the helper stops at the first bad frame, but failed is set either way and expected still advances by n.

What the tests must pin down afterwards is at least what they pin now: the accepted, dropped and size counts, the lengths of the two stretches, and order across threads. On top of that, both stretches after the wrap and the first frame after allocate are compared completely. All of these expectations follow from the numbers already in the tests, so the queue itself needs no change.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -31,45 +32,55 @@
     // The expected frame comes from the same arithmetic as the pushed one, which is why exact
     // equality holds.
     const SampleChunk<double> expected = numberedFrame (n);
-    if (frame.count != expected.count)
-        return false;
-    for (int i = 0; i < frame.count; ++i)
-        if (frame.samples[i] != expected.samples[i])
-            return false;
-    return true;
+    return frame.count == expected.count
+        && std::equal (frame.samples, frame.samples + frame.count, expected.samples);
+}
+
+// Checks that the oldest `count` unread frames are the frames numbered from `first` on, in order.
+// The count is the caller's, at most readableContiguous(), so that a consumer can release exactly
+// the frames it has checked while the producer goes on pushing.
+::testing::AssertionResult holdsFrames (const AnalyserFrameFifo<double>& fifo, int32_t count, int first)
+{
+    for (int32_t i = 0; i < count; ++i)
+        if (! holdsFrame (fifo.peek (i), first + i))
+            return ::testing::AssertionFailure() << "peek (" << i << ") is not frame " << first + i;
+    return ::testing::AssertionSuccess();
+}
+
+// Pushes `count` frames numbered from `first` on, each once, and returns how many were accepted.
+int pushFrames (AnalyserFrameFifo<double>& fifo, int first, int count)
+{
+    int accepted = 0;
+    for (int n = first; n < first + count; ++n)
+        accepted += fifo.push (numberedFrame (n)) ? 1 : 0;
+    return accepted;
 }
 } // namespace
 
 TEST (AnalyserFrameFifo, FullQueueKeeps4095AndDropsTheRest)
 {
     AnalyserFrameFifo<double> fifo;
-    int accepted = 0;
-    for (int n = 0; n < 4096; ++n)
-        accepted += fifo.push (numberedFrame (n)) ? 1 : 0;
     // The queue holds at most 4095 frames, so the 4096th push is refused and counted as dropped.
-    EXPECT_EQ (accepted, 4095);
+    EXPECT_EQ (pushFrames (fifo, 0, 4096), 4095);
     EXPECT_EQ (fifo.size(), 4095);
     EXPECT_EQ (fifo.getDroppedFrames(), 1u);
 
     // The kept frames are the oldest ones, in order.
     ASSERT_EQ (fifo.readableContiguous(), 4095);
-    for (int n = 0; n < 4095; ++n)
-        ASSERT_TRUE (holdsFrame (fifo.peek (n), n)) << n;
+    ASSERT_TRUE (holdsFrames (fifo, 4095, 0));
 
     // Room again after the consumer releases; reading stops at the end of the storage and goes on
     // from its start.
     fifo.release (4000);
-    for (int n = 4095; n < 4195; ++n)
-        ASSERT_TRUE (fifo.push (numberedFrame (n))) << n;
+    ASSERT_EQ (pushFrames (fifo, 4095, 100), 100);
     EXPECT_EQ (fifo.size(), 195);
     // The read position is now 4000 and the storage ends 96 slots further on, so the first stretch
     // is frames 4000 to 4095, with 4095 at peek(95); the remaining 99 frames wrapped to the start.
     ASSERT_EQ (fifo.readableContiguous(), 96);
-    EXPECT_TRUE (holdsFrame (fifo.peek (95), 4095));
+    EXPECT_TRUE (holdsFrames (fifo, 96, 4000));
     fifo.release (96);
     ASSERT_EQ (fifo.readableContiguous(), 99);
-    EXPECT_TRUE (holdsFrame (fifo.peek (0), 4096));
-    EXPECT_TRUE (holdsFrame (fifo.peek (98), 4194));
+    EXPECT_TRUE (holdsFrames (fifo, 99, 4096));
 }
 
 // A queue that may never be used holds no storage: it drops every frame until it is allocated.
@@ -78,9 +89,8 @@
     // Built without storage, every push fails and is counted as dropped until allocate() is
     // called.
     AnalyserFrameFifo<double> fifo (false);
-    SampleChunk<double> frame;
-    frame.count = 3;
-    frame.samples[0] = 1.0;
+    // Frame 2 holds three samples, the first of them 2.0.
+    const SampleChunk<double> frame = numberedFrame (2);
     EXPECT_FALSE (fifo.isAllocated());
     EXPECT_FALSE (fifo.push (frame));
     EXPECT_EQ (fifo.size(), 0);
@@ -90,8 +100,7 @@
     fifo.allocate();
     EXPECT_TRUE (fifo.push (frame));
     ASSERT_EQ (fifo.readableContiguous(), 1);
-    EXPECT_EQ (fifo.peek (0).count, 3);
-    EXPECT_EQ (fifo.peek (0).samples[0], 1.0);
+    EXPECT_TRUE (holdsFrames (fifo, 1, 2));
 }
 
 TEST (AnalyserFrameFifo, OversizedCountIsClamped)
@@ -114,19 +123,20 @@
     AnalyserFrameFifo<double> fifo;
     std::atomic<bool> failed { false };
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    // The deadline and the shared failed flag end both loops, so a lost frame or a stuck queue
+    // fails the test instead of hanging it.
+    const auto running = [&] { return ! failed && std::chrono::steady_clock::now() < deadline; };
 
     std::thread consumer ([&] {
         int expected = 0;
-        // The deadline and the shared failed flag end both loops, so a lost frame or a stuck queue
-        // fails the test instead of hanging it.
-        while (expected < total && ! failed && std::chrono::steady_clock::now() < deadline)
+        while (expected < total && running())
         {
             // Checks every frame visible now against the next expected number, then releases them
             // all at once; the producer gets those slots back only after the release.
             const int32_t n = fifo.readableContiguous();
-            for (int32_t i = 0; i < n; ++i)
-                if (! holdsFrame (fifo.peek (i), expected++))
-                    failed = true;
+            if (! holdsFrames (fifo, n, expected))
+                failed = true;
+            expected += n;
             fifo.release (n);
             if (n == 0)
                 std::this_thread::yield();
@@ -138,7 +148,7 @@
     int pushed = 0;
     // A refused push is retried with the same number, so a full queue delays a frame but never
     // skips it.
-    while (pushed < total && ! failed && std::chrono::steady_clock::now() < deadline)
+    while (pushed < total && running())
     {
         if (fifo.push (numberedFrame (pushed)))
             ++pushed;
